The pixel values that the screen effect tests expect are worked out in several near-identical ways. Each of the four soft bands repeats the same ramp with its own numbers. Both screen tests also turn a time into a progress, shift to the pixel centre, and round and mix the old and new frames themselves. A slip in one copy would be hard to notice. State the ramp, the time and pixel-centre conversion and the mixing once, so that the band directions can be compared at a glance. The expected pixels, test cases and tolerances must stay as they are.

`PatternValue` is the reference model that the screen tests compare the drawn picture with, so it should be easy to check by eye. Today kinds 2 to 5 each have a block of their own that computes a travelling position, tests whether the pixel is outside the band, and otherwise returns a clamped difference. The kinds differ only in the axis, the screen length and the side the band comes from, but the reader has to compare four blocks to see that.

The four blocks reduce to one formula. The constants 1408 and 848 are 1280 + 128 and 720 + 128, meaning the screen length plus the width of the soft ramp. If I measure a pixel's depth from the side the band enters, the value is the truncated position minus that depth, clamped to 0 and 128. For the right and bottom sides, `x - (1280 - pos)` is the same as `pos - (1280 - x)`, so those kinds only need a mirrored depth. The early tests for 0 are redundant, because a pixel outside the band gives a difference of zero or less and the clamp already returns 0 for it.

Two inputs show this. For kind 2 at 500 of 1000 ms the position is 704. Pixel 600 has its centre at 600.5 and gets 103.5 under the present lines, and 704 minus a depth of 600.5 is again 103.5. For kind 3 at the same time, pixel 700 now gives 700.5 - 576 = 124.5. Its mirrored depth is 579.5, and 704 - 579.5 is also 124.5. All the quantities subtracted are whole or half numbers, so no rounding difference can enter.

The callers repeat work as well. Both expectations divide a time by the phase length after a cast, and both add 0.5 to the coordinates before calling. I let `PatternValue` take the time, the phase length and integer pixel coordinates, and do both conversions inside. This matches the `t` and `d` arguments of `AddScreenEffectPattern`, so the model and the program's function take progress in the same form. The function sits in the test file's anonymous namespace, so the new signature concerns only this file.

The progress is already clamped to the range 0 to 1, which makes the `e2 > 0` test in the two-phase expectation unnecessary. With an offset of 600 and a sample at 500 ms, `e2` is -100 and the present lines choose 0. Passing -100 with a phase of 400 clamps the progress to 0. A band's position is then 0, every depth is at least 0.5, and the result is 0. Kind 1 gives 128 times 0, and an out kind of 0 falls to the default, which also returns 0.

The similar test on the first phase, `e > c.phase ? 128`, I leave in place. For kinds 1 to 5 the clamp would give 128 there too, since at full progress even the deepest pixel of a band is more than 128 behind the edge. For an in kind of 0, however, the default returns 0 while the present expectation says 128 once the phase is over. Dropping the test would quietly change what such a case expects, and a cleanup should not do that.

The last repetition is the mixing of the two frames. One test rounds the sum and caps it at 255 before dividing, while the other rounds a single value without a cap. A single pattern never exceeds 128, so the cap has no effect there and one small helper can serve both. Keeping it separate from `PatternValue` matters, because the two-phase test has to add two pattern values before rounding. Rounding each value first could move the sum by one.

No new case is needed, since the existing comparisons exercise the model directly and keep their tolerances. What they should go on pinning down is the value at the first and last pixels of a band, the hold at half opacity between the phases, and the zero contribution before the second phase starts. I considered a table of axis, length and direction for each kind, but a short lambda with one line per kind says the same with less machinery.

@@ -19,30 +19,28 @@
 using fxtest::NewAt;
 using fxtest::OldAt;
 
-// The value one pattern gives at x, y (pixel centres), progress f of 1.
-double PatternValue(int kind, double f, double x, double y) {
-  f = std::clamp(f, 0.0, 1.0);
-  auto band = [](double v) { return std::clamp(v, 0.0, 128.0); };
+// The value one pattern gives at the centre of pixel x, y at time t of a phase
+// of d; before and after the phase, the value at its start and end.
+double PatternValue(int kind, int t, int d, int x, int y) {
+  const double f = std::clamp(static_cast<double>(t) / d, 0.0, 1.0);
+  // A ramp 128 pixels wide behind an edge that crosses the screen and the ramp;
+  // depth is the distance from the side the band comes from.
+  auto band = [f](int length, double depth) {
+    return std::clamp(std::trunc((length + 128) * f) - depth, 0.0, 128.0);
+  };
   switch (kind) {
     case 1: return 128 * f;
-    case 2: {
-      const double pos = std::trunc(1408 * f);
-      return x >= pos ? 0 : band(pos - x);
-    }
-    case 3: {
-      const double pos = std::trunc(1408 * f);
-      return x < 1280 - pos ? 0 : band(x - (1280 - pos));
-    }
-    case 4: {
-      const double pos = std::trunc(848 * f);
-      return y >= pos ? 0 : band(pos - y);
-    }
-    case 5: {
-      const double pos = std::trunc(848 * f);
-      return y < 720 - pos ? 0 : band(y - (720 - pos));
-    }
+    case 2: return band(1280, x + 0.5);
+    case 3: return band(1280, 1280 - (x + 0.5));
+    case 4: return band(720, y + 0.5);
+    case 5: return band(720, 720 - (y + 0.5));
     default: return 0;
   }
+}
+
+// The new frame over the old one at x, y, with an opacity of value out of 255.
+uint32_t MixedAt(double value, int x, int y) {
+  return Mix(NewAt(x, y), OldAt(x, y), std::min(255.0, std::round(value)) / 255.0);
 }
 
 class ScreenEffect : public fxtest::EffectsScreen {};
@@ -65,11 +63,9 @@
     for (int e : c.times) {
       ASSERT_EQ(StepScreenEffect(start + e), 0) << e;
       auto expected = [&](int x, int y) {
-        const double px = x + 0.5, py = y + 0.5;
-        const double first = e > c.phase ? 128 : PatternValue(c.in, static_cast<double>(e) / c.phase, px, py);
-        const int e2 = e - c.offset;
-        const double second = e2 > 0 ? PatternValue(c.out, static_cast<double>(e2) / c.phase, px, py) : 0;
-        return Mix(NewAt(x, y), OldAt(x, y), std::min(255.0, std::round(first + second)) / 255.0);
+        const double first = e > c.phase ? 128 : PatternValue(c.in, e, c.phase, x, y);
+        const double second = PatternValue(c.out, e - c.offset, c.phase, x, y);
+        return MixedAt(first + second, x, y);
       };
       EXPECT_TRUE(fxtest::ScreenMatches(Screen(), expected, 4)) << c.in << "/" << c.out << " at " << e;
     }
@@ -97,11 +93,7 @@
     ASSERT_NE(start, 0);
     ASSERT_EQ(StepScreenEffect(start + c.t), 0);
     const std::vector<uint32_t> s = Screen();
-    const double f = static_cast<double>(c.t) / c.phase;
-    auto expected = [&](int x, int y) {
-      const double v = PatternValue(c.kind, f, x + 0.5, y + 0.5);
-      return Mix(NewAt(x, y), OldAt(x, y), std::round(v) / 255.0);
-    };
+    auto expected = [&](int x, int y) { return MixedAt(PatternValue(c.kind, c.t, c.phase, x, y), x, y); };
     int wrong = 0;
     std::ostringstream first;
     auto check = [&](int x, int y) {
